The mesh tests for ChainVerifier say in their comments which certificates make up the path, but they check only how many there are, so a wrong path of the right length would pass. They should check the certificates themselves. The tests also ask only about the present and ignore the end date in the verdict. Please cover roots that were good at an earlier time or will have ended by a later one, the date until which a verdict holds, and a mesh whose one root lies outside it. Existing expectations must stay at least as strict.

The mesh tests exist to show which path the search takes, and their comments say so precisely: ca0 as issued by ca11, then ca11's root. The assertion under that comment is only `EXPECT_EQ(2U, verdict.chain.size())`. The knowledge is in the comment, and the check keeps only the count.

That matters because `Verdict::chain` holds indices into the certificates that `ChainVerifier` was given. Suppose a regression returned the indices of two unrelated cross certificates together with an empty `why`. The size would still be 2 and the test would pass, although anyone who used those indices to show or export the chain would get the wrong certificates.

Take `ThePathGoesByWhoHasARoot` with concrete values. The fixture makes 132 cross certificates first, so the root that the test adds for ca11 has index 132. A correct chain contains 132 and the index of ca0 as issued by ca11. Under the present lines, a chain of {0, 1} is just as acceptable, since it also has two elements. Once the check compares certificates, {0, 1} fails because neither of them is a root, and the failure message shows which ones came back.

I could compare raw indices, but then each test would need arithmetic over the order in which the fixture fills the mesh, and a failure would print bare numbers. A readable name for each certificate is better. `add` already knows the subject and the issuer, so it can record "ca0 by ca11" in a `names_` vector that runs parallel to `certificates_`. A small `path` helper then turns a verdict into those names. It uses `at`, so an index beyond the list throws and fails the test instead of reading past the end.

The order of the chain needs a decision. The declaration of `Verdict` calls the chain its issuers by index, and that probably means nearest first, but it does not promise so. I therefore compare with `UnorderedElementsAre`. It still requires exactly the named certificates and no others, so it implies the old size check and is stricter than it. Nothing that the tests demand today is lost.

The second gap is time. `VerifyRules::time` is the time at which the certificate should be good, yet `verify` in the fixture always passes `{}` as the rules, so the mesh is only ever searched as of now. Passing over an ended root is a decision that depends on that time, and an implementation that compared roots with the present clock would go unnoticed. I give `verify` an optional `VerifyRules` parameter whose default is the same value-initialised rules, so the calls without arguments behave as before.

Asking about the past needs one correction in the fixture. The leaf is made without `fromDays`, so it takes the plan's default of -1 and starts one day back, while the mesh certificates start nine days back. Five days ago the leaf itself would not have been valid, and the verdict would be negative for a reason unrelated to roots. I let the leaf start nine days back as well. For a search as of now this makes no difference, since the leaf has begun in both cases.

With that in place, a root for ca0 with `toDays` of -1 gives a useful pair of answers. Asked about now, the verdict must carry a reason, because the only root has ended. Asked about `now() - 5 * kDay`, the same root is in force, and the path must be just "ca0 by ca0". I also ask that earlier question where every root has ended, which shows that the reason given there comes from the dates and not from the shape of the mesh.

The future is the mirror image. If ca0's root ends in 10 days and ca1's in 90, a search for 30 days from now has to pass over the first and use "ca0 by ca1" with "ca1 by ca1". As of today both roots are live, so an implementation that ignored the given time could settle on ca0's root and fail this check.

The third gap is `Verdict::until`, which says when the first of the certificate and its issuers ends. The mesh tests never look at it. Two cases pin it down from both sides. With a root that ends after 30 days, the root decides, whatever path leads to it. With a root that lasts 200 days, the leaf's own 90 days decide, so a version that looked only at the root would be caught.

I do not compare `until` with an exact second. The certificates are made a moment before the comparison, and the clock moves between the two. A window of one day on each side is wide enough to ignore that and still far narrower than the distances between 30, 90 and 200 days. The helper first asserts that a value is present, because dereferencing an empty optional would be undefined.

The last case is a root that no member of the mesh holds. A thirteenth authority, ca12, has a root and has issued only ca5. So of all the ways through the mesh, only one certificate leads out of it. Here I check with `IsSupersetOf` that "ca5 by ca12" and "ca12 by ca12" are in the path. Any sound path must contain both, whichever way it goes from ca0 to ca5, so the check does not rest on an assumption about how the search breaks ties over longer distances.

I leave revocation out. The rules can also demand CRLs, but whether the search should look for a way around a revoked cross certificate is a separate question, and the declarations do not answer it. Tests here should only state what the contract already says, because this work changes no behaviour of the verifier.

All mesh searches keep going through the fixture's `verify`, so the new cases are also held to the existing limit of twenty seconds. The file's opening comment should mention the time and the end of the verdict, since it lists what the tests check. `kDay` and `now` come from `lib/base/time.h`, which I include directly instead of relying on `verify.h` to bring it in.

@@ -3,28 +3,37 @@
  * issued a certificate for each of the others, so there are many paths from the leaf. The fixture
  * makes every key first, then the 132 cross certificates, then a leaf issued by ca0 with ca0's
  * key. Each test adds self-issued roots with addRoot and then calls verify, which times the search
- * and returns the Verdict. The tests check which path is taken, that expired roots are passed
- * over, and what reason is given when no root, or no live root, can be reached.
+ * and returns the Verdict. The tests check which certificates the path is made of, that roots are
+ * passed over if they have expired at the time in question, be it now, earlier or later, until when
+ * the verdict holds, and what reason is given when no root, or no live root, can be reached.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lib/base/time.h"
 #include "lib/pki/verify.h"
 #include "tests/lib/pki/made_certificates.h"
 
 namespace {
 
 using fstore::ChainVerifier;
+using fstore::kDay;
 using fstore::makeCertificate;
 using fstore::makeKey;
+using fstore::now;
 using fstore::TestKey;
 using fstore::Verdict;
+using fstore::VerifyRules;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Twelve authorities, each issued by the other eleven, give 12 × 11 = 132 cross certificates.
 constexpr int kAuthorities = 12;
@@ -51,8 +60,12 @@
                 }
             }
         }
-        leaf_ = makeCertificate(
-            {.subject = "leaf", .issuer = authority(0), .key = makeKey(), .issuerKey = keys_[0]});
+        // The leaf starts 9 days back like the mesh, so that tests can ask about a time before now.
+        leaf_ = makeCertificate({.subject = "leaf",
+                                 .issuer = authority(0),
+                                 .key = makeKey(),
+                                 .issuerKey = keys_[0],
+                                 .fromDays = -9});
     }
 
     // The serial counts up from 1, so every certificate has a serial of its own, including a root
@@ -68,24 +81,42 @@
                              .toDays = toDays,
                              .serial = ++serial_,
                              .isCa = true}));
+        names_.push_back(authority(subject) + " by " + authority(issuer));
     }
     // A root has the same authority as subject and issuer and is signed with that authority's own
     // key.
     void addRoot(int number, long toDays = 90) { add(number, number, toDays); }
 
     // In no more time than anybody waits for it: each of them takes milliseconds.
-    Verdict verify() const {
+    Verdict verify(const VerifyRules& rules = {}) const {
         using std::chrono::steady_clock;
         const auto begin = steady_clock::now();
-        const Verdict verdict = ChainVerifier(certificates_, {}, {}).verify(leaf_);
+        const Verdict verdict = ChainVerifier(certificates_, {}, rules).verify(leaf_);
         // Twenty seconds is far more than the milliseconds a search takes, so this fails only when
         // a search takes far longer than expected.
         EXPECT_GT(std::chrono::seconds(20), steady_clock::now() - begin);
         return verdict;
     }
 
+    // The certificates of the chain, each as "ca0 by ca11": its subject and who issued it.
+    std::vector<std::string> path(const Verdict& verdict) const {
+        std::vector<std::string> names;
+        for (const std::size_t index : verdict.chain) {
+            names.push_back(names_.at(index));
+        }
+        return names;
+    }
+
+    // A day more or less is allowed, because the clock runs on after the certificates are made.
+    static void expectHoldsForDays(const Verdict& verdict, std::int64_t days) {
+        ASSERT_TRUE(verdict.until.has_value());
+        EXPECT_LT(now() + (days - 1) * kDay, *verdict.until);
+        EXPECT_GT(now() + (days + 1) * kDay, *verdict.until);
+    }
+
     std::vector<TestKey> keys_;
     std::vector<SecretBytes> certificates_;
+    std::vector<std::string> names_;  // of certificates_, by the same index
     SecretBytes leaf_;
     long serial_ = 0;
 };
@@ -95,7 +126,7 @@
     const Verdict verdict = verify();
     EXPECT_EQ("", verdict.why);
     // ca0, the leaf's issuer, is itself rooted here, so the chain holds only ca0's root.
-    EXPECT_EQ(1U, verdict.chain.size());
+    EXPECT_THAT(path(verdict), UnorderedElementsAre("ca0 by ca0"));
 }
 
 TEST_F(MeshTest, ThePathGoesByWhoHasARoot) {
@@ -104,7 +135,19 @@
     EXPECT_EQ("", verdict.why);
     // Only ca11 has a root. The shortest path is ca0 as issued by ca11, then ca11's root, which is
     // two certificates.
-    EXPECT_EQ(2U, verdict.chain.size());
+    EXPECT_THAT(path(verdict), UnorderedElementsAre("ca0 by ca11", "ca11 by ca11"));
+}
+
+TEST_F(MeshTest, TheOneWayOutOfTheMeshIsFound) {
+    // ca12 is no part of the mesh: it has a root and has issued only ca5.
+    const int outsider = kAuthorities;
+    keys_.push_back(makeKey());
+    addRoot(outsider);
+    add(5, outsider);
+    const Verdict verdict = verify();
+    EXPECT_EQ("", verdict.why);
+    // Whichever way leads from ca0 to ca5, these two must end it.
+    EXPECT_THAT(path(verdict), IsSupersetOf({"ca5 by ca12", "ca12 by ca12"}));
 }
 
 TEST_F(MeshTest, ARootThatHasEndedIsPassedBy) {
@@ -115,7 +158,25 @@
     EXPECT_EQ("", verdict.why);
     // The roots of ca0 and ca1 have ended, so the path goes through ca2: ca0 as issued by ca2,
     // then ca2's live root. The chain is still two long.
-    EXPECT_EQ(2U, verdict.chain.size());
+    EXPECT_THAT(path(verdict), UnorderedElementsAre("ca0 by ca2", "ca2 by ca2"));
+}
+
+TEST_F(MeshTest, ARootIsTakenForATimeBeforeItsEnd) {
+    addRoot(0, -1);
+    EXPECT_NE("", verify().why);
+    // Five days ago the root, which ended a day ago, was still in force.
+    const Verdict verdict = verify({.time = now() - 5 * kDay});
+    EXPECT_EQ("", verdict.why);
+    EXPECT_THAT(path(verdict), UnorderedElementsAre("ca0 by ca0"));
+}
+
+TEST_F(MeshTest, ARootThatWillHaveEndedIsPassedBy) {
+    addRoot(0, 10);
+    addRoot(1, 90);
+    // Both roots are live now, but in 30 days only that of ca1 is.
+    const Verdict verdict = verify({.time = now() + 30 * kDay});
+    EXPECT_EQ("", verdict.why);
+    EXPECT_THAT(path(verdict), UnorderedElementsAre("ca0 by ca1", "ca1 by ca1"));
 }
 
 TEST_F(MeshTest, WhereEveryRootHasEndedThatIsTheReason) {
@@ -125,11 +186,29 @@
     // When every root has ended, the reason names ca0, the issuer nearest the leaf, rather than a
     // farther one.
     EXPECT_THAT(verify().why, StartsWith("its issuer CN=ca0 expired on"));
+    // Only the dates stand in the way: before the roots ended, the leaf was good.
+    EXPECT_EQ("", verify({.time = now() - 5 * kDay}).why);
 }
 
 TEST_F(MeshTest, WithoutARootTheSearchEnds) {
     // No root was added, so every authority in the mesh has only been issued by other authorities.
     EXPECT_THAT(verify().why, HasSubstr("only issued each other"));
+}
+
+TEST_F(MeshTest, TheVerdictHoldsUntilTheRootEnds) {
+    // The leaf and the mesh last 90 days, so the root is the first to end.
+    addRoot(0, 30);
+    const Verdict verdict = verify();
+    EXPECT_EQ("", verdict.why);
+    expectHoldsForDays(verdict, 30);
+}
+
+TEST_F(MeshTest, TheVerdictHoldsNoLongerThanTheLeaf) {
+    // The root outlives the leaf, which ends after 90 days.
+    addRoot(0, 200);
+    const Verdict verdict = verify();
+    EXPECT_EQ("", verdict.why);
+    expectHoldsForDays(verdict, 90);
 }
 
 TEST(VerifyTest, TwoThatIssuedEachOtherAreNoRoot) {
